The text field tests are meant to prove that the field never keeps part of a UTF-8 character. Their `validUtf8` check, however, accepts a text whose last character is cut short, which is exactly what a byte-wise width limit or a byte-wise delete would leave behind. It also rejects a text that really contains U+FFFD.

Please make the check judge both correctly and cover it with its own cases. The width, incomplete-input and delete tests should also pin whole characters at the end of the text, so that such a regression cannot pass unnoticed.

The helper `validUtf8` decodes a text with `CCUtf8Decode` and returns false as soon as a decoded character has the code 0xFFFD. If no such character turns up, it returns true. The whole judgement therefore rests on the assumption that the decoder leaves a U+FFFD wherever something is broken.

That assumption does not hold. The contract of `CCUtf8Decode` names two kinds of damage and treats them differently. A byte that begins no valid sequence becomes one U+FFFD of that one byte, but a sequence cut short by the end of the text is dropped. In the second case the returned vector contains no trace of the lost bytes, so the loop in `validUtf8` has nothing to find.

The end of the text is also the place that matters most here. A field that limits its input by bytes instead of characters would cut the last character that it keeps, and a delete that removes one byte would leave the first two bytes of a three-byte character. Both faults produce a truncated tail, which is the one form of damage that the helper overlooks.

A concrete input shows it. Take the five bytes `\xe4\xb8\xad\xe4\xb8`, which are one whole Chinese character followed by two thirds of another. The decoder returns a single character at offset 0 with length 3. Its code is not 0xFFFD, so the present helper returns true. If I remember where the last decoded character ends, I get 3, and comparing that with the text size of 5 gives false.

The same line is wrong in the other direction as well, and the present comment admits it: a text that really contains U+FFFD counts as invalid. The three bytes `\xef\xbf\xbd` are a perfectly good encoding of that character, yet the helper returns false for them. `CCUtf8Char` carries a `length`, and a broken byte always has length 1 while the real character has length 3. Testing the code together with the length separates the two cases, so this text becomes valid.

I considered writing a small validator by hand in the test, with lead bytes and continuation counts. That would repeat rules which the decoder already applies strictly, such as refusing overlong forms and surrogates, and the two could drift apart. The decoder already reports offsets and lengths, so the missing information is available, and the helper only has to use it. Changing the decoder itself is out of the question, because dropping an unfinished tail is its documented behaviour.

A helper that was wrong without anyone being able to tell deserves a test of its own. I want a table with whole texts on one side and damaged ones on the other: ASCII, a two-byte letter, two Chinese characters and a real U+FFFD must pass. A lone lead byte, a whole character followed by a cut one, a sequence interrupted by a letter and a stray continuation byte must fail. The interrupted sequence needs a split literal, because the letter `A` is a hex digit and would otherwise be absorbed by the escape.

The width test is where the helper's gap does real harm. After a long text is typed, it checks that `kept` is not empty, is valid, fits the width and would not fit with one more unit. A truncated tail would get past the validity check today, and probably past the width checks too, since a label most likely measures only what the decoder returns. The corrected helper closes that hole for the Chinese unit.

I also want that test to say directly what whole characters mean. The typed text is one unit repeated, so `kept` must equal the beginning of it and its size must be a multiple of the unit's size. The number of units must also agree with `getCharCount()`. With the five-byte example and a three-byte unit, the remainder is 2, so the failure would state the fault in plain numbers and not only as a false boolean.

The full field is a good place to look at deletion, because the text there ends exactly at the limit. At present the test types one more unit, sees that the string is unchanged and stops. I want to check that the label agrees after the refused input too, then delete once and expect precisely one unit less, with the count reduced by one. Typing the unit again must bring back `kept`, since that text has already been shown to fit. This last step would reveal leftover bytes from a bad delete.

The Chinese input test sends `\xe8` alone and expects it to be dropped. That covers only the shortest possible fragment. Two bytes out of three, or two and three bytes out of four, are equally incomplete, and a field that merely ignored single stray bytes would pass today. I run all four fragments against the same two-character text and check both the string and the count after each one. The original `\xe8` stays the first of them.

The expectation for the longer fragments follows from the decoder's rule about sequences cut short by the end of the text, and from the field's own statement that text arrives in whole UTF-8 characters. I deliberately do not test a whole character and a fragment sent together in one call, because whether the field then keeps the whole part is a separate question about its behaviour.

Deletion with mixed lengths needs its own case, because deleting from a text of equally long characters cannot distinguish a correct step from a fixed step of that size. With `a`, a two-byte letter and a three-byte Chinese character, the field starts at six bytes and a count of 3. Three deletes must leave three bytes, then one, then none, with counts of 2, 1 and 0. A delete that always removed three bytes would pass the first step and fail the second.

Nothing outside the tests has to change, and no existing expectation is lost: every check that stands today either remains or is repeated inside a loop. The only result that becomes more lenient is the one for a genuine U+FFFD, which was a false alarm. The comment above `validUtf8` does have to be rewritten, since it describes that false alarm as intended and says nothing about the tail. The new comment should explain why the end position is compared, because that is the part a later reader might otherwise remove as redundant.

@@ -64,18 +64,45 @@
     static float widthOf(const std::string& text) {
         return CCLabelTTF::create(text.c_str(), kFont, kFontSize)->getContentSize().width;
     }
-    // A U+FFFD in the decoded text is taken as the mark of a broken sequence, so a text that
-    // really contains that character would count as invalid too.
+    // True when the text consists of whole characters up to its last byte. The decoder marks a
+    // broken byte with a U+FFFD of length one; a real U+FFFD is three bytes long and is valid. A
+    // sequence cut short by the end of the text leaves no mark, because the decoder drops it, so
+    // the end of the last decoded character is compared with the end of the text.
     static bool validUtf8(const std::string& text) {
+        size_t end = 0;
         for (const CCUtf8Char& c : CCUtf8Decode(text)) {
-            if (c.code == 0xFFFD) return false;
+            if (c.code == 0xFFFD && c.length == 1) return false;
+            end = c.offset + c.length;
         }
-        return true;
+        return end == text.size();
     }
 
     CCMainLayer* layer;
     FinishProbe probe;
 };
+
+// The other tests trust validUtf8() to notice a cut character, so it is checked by itself first.
+TEST_F(TextFieldTest, TheUtf8CheckNoticesACharacterCutAnywhere) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"ascii", "abc", true},
+        {"two bytes", "\xc3\xa9", true},
+        {"two Chinese characters", "\xe4\xb8\xad\xe6\x96\x87", true},
+        {"a real U+FFFD", "\xef\xbf\xbd", true},
+        {"a lead byte alone", "\xe4", false},
+        {"a cut character at the end", "\xe4\xb8\xad\xe4\xb8", false},
+        {"a cut character behind ascii", "abc\xe4\xb8", false},
+        // Split in two because the A would otherwise become part of the escape.
+        {"a cut character before ascii", "\xe4\xb8" "A", false},
+        {"a stray continuation byte", "\xe4\xb8\xad\xad", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.valid, validUtf8(c.text)) << c.what;
+    }
+}
 
 TEST_F(TextFieldTest, TypedTextByMode) {
     // In the last row the literal is split in two because a hex escape takes in every hex digit
@@ -127,6 +154,12 @@
         const std::string kept = field->getString();
         ASSERT_FALSE(kept.empty());
         EXPECT_TRUE(validUtf8(kept));
+        // The field holds the beginning of what was typed, in whole units, and counts each unit as
+        // one character whatever its length in bytes.
+        EXPECT_EQ(longText.substr(0, kept.size()), kept);
+        EXPECT_EQ(0u, kept.size() % unit.size());
+        const int keptCount = static_cast<int>(kept.size() / unit.size());
+        EXPECT_EQ(keptCount, field->getCharCount());
         EXPECT_LE(widthOf(kept), kFieldSize.width);         // what is kept fits
         EXPECT_GT(widthOf(kept + unit), kFieldSize.width);  // one more would not
         // The qualified call reads the string of the label base, so the drawn text and the field's
@@ -134,6 +167,17 @@
         EXPECT_STREQ(kept.c_str(), field->CCLabelTTF::getString());
         type(unit);  // a full field takes nothing more
         EXPECT_EQ(kept, field->getString());
+        EXPECT_STREQ(kept.c_str(), field->CCLabelTTF::getString());
+        EXPECT_EQ(keptCount, field->getCharCount());
+        // One delete at the limit takes exactly one unit, and the room it leaves is enough for the
+        // same unit again. Bytes left over by the delete would show in both strings.
+        CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+        EXPECT_EQ(kept.substr(0, kept.size() - unit.size()), field->getString());
+        EXPECT_TRUE(validUtf8(field->getString()));
+        EXPECT_EQ(keptCount - 1, field->getCharCount());
+        type(unit);
+        EXPECT_EQ(kept, field->getString());
+        EXPECT_EQ(keptCount, field->getCharCount());
         field->detachWithIME();
         field->removeFromParent();
     }
@@ -146,12 +190,40 @@
     type("\xe4\xb8\xad\xe6\x96\x87");  // "中文"
     // Six bytes were typed, but the count is in characters.
     EXPECT_EQ(2, field->getCharCount());
-    type("\xe8");  // the first byte of a character, alone: dropped
-    EXPECT_STREQ("\xe4\xb8\xad\xe6\x96\x87", field->getString());
+    // The first bytes of a three-byte and of a four-byte character, sent without the rest: dropped,
+    // however many of them there are.
+    for (const char* cut : {"\xe8", "\xe8\xaf", "\xf0\x9f", "\xf0\x9f\x98"}) {
+        type(cut);
+        const size_t bytes = std::string(cut).size();
+        EXPECT_STREQ("\xe4\xb8\xad\xe6\x96\x87", field->getString()) << bytes << " bytes";
+        EXPECT_EQ(2, field->getCharCount()) << bytes << " bytes";
+    }
     // One delete takes all three bytes of the last character.
     CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
     EXPECT_STREQ("\xe4\xb8\xad", field->getString());
     EXPECT_EQ(1, field->getCharCount());
+}
+
+// With characters of different lengths in one text, a delete by a fixed number of bytes cannot
+// come out right at each step.
+TEST_F(TextFieldTest, DeletingTakesOneWholeCharacterWhateverItsLength) {
+    CCCursorTextField* field = addField(100, 300);
+    start();
+    tapField(field);
+    type("a\xc3\xa9\xe4\xb8\xad");  // "aé中": one, two and three bytes
+    EXPECT_STREQ("a\xc3\xa9\xe4\xb8\xad", field->getString());
+    EXPECT_EQ(3, field->getCharCount());
+    // What is left after each delete.
+    struct Case {
+        const char* left;
+        int count;
+    } cases[] = {{"a\xc3\xa9", 2}, {"a", 1}, {"", 0}};
+    for (const Case& c : cases) {
+        CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+        EXPECT_STREQ(c.left, field->getString()) << c.count;
+        EXPECT_TRUE(validUtf8(field->getString())) << c.count;
+        EXPECT_EQ(c.count, field->getCharCount());
+    }
 }
 
 TEST_F(TextFieldTest, DeletingTheLastCharacterLeavesThePlaceholderInItsColour) {
